Asking for a scene by name works only when the letter case matches the build list exactly, so "forest" does not find "Forest". Let names match regardless of ASCII letter case, with an exact match still winning, so that a capitalisation slip doesn't block a scene change.

SceneIndex compares each build_ entry with the requested name using ==, and returns -1 when none is equal. The engine's start-up load and the game-facing scene API both turn a name into an index through this function, so a slip in capitals is treated like a scene that does not exist. With a build list of "Menu" and "Forest", asking for "forest" gives -1 today, although only one scene can be meant.

I want a fallback, not a looser comparison for everyone. If the loop returned the first entry that matches without regard to case, a build holding "Menu" and then "menu" would answer "menu" with 0, where it answers 1 today. So the loop still returns at once on an exact match, and only remembers the first entry that differs in case alone. That remembered index is returned after the whole list has been searched without an exact match. With the new code "forest" gives 1 in the first list, and "menu" still gives 1 in the second. "MENU" in the second list goes from -1 to 0, because the earliest entry wins, just as it does among exact duplicates. Refusing an ambiguous name would also be possible, but build order is already the rule here.

For the comparison I fold only A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and applied byte by byte it cannot handle accented letters in UTF-8 anyway. Bytes outside A to Z therefore have to match exactly. The four-iterator form of std::equal also compares lengths, so "For" does not match "Forest". It needs the algorithm header.

Every name that resolves today keeps its index, and a name that differs in more than case still gives -1. A test should pin down the "forest" lookup, the exact match winning over an earlier entry that differs only in case, "MENU" choosing the first of two candidates, and a prefix or unknown name still giving -1.

@@ -14,15 +14,33 @@
 #include "platform/scene.h"
 #include "platform/transform.h"
 
+#include <algorithm>
 #include <utility>
 
 // --- scenes
 
+namespace {
+
+// Folds A to Z only, whatever the locale; any other byte has to match exactly.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
+
 int World::SceneIndex(std::string_view name) const {
+    // An exact match wins wherever it stands; failing that, the first that differs only in case.
+    int caseMatch = -1;
     for (std::size_t i = 0; i < build_.size(); ++i) {
         if (build_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+        if (caseMatch < 0 && EqualIgnoringCase(build_[i].name, name)) {
+            caseMatch = static_cast<int>(i);
+        }
+    }
+    return caseMatch;
 }
 
 void World::RequestSceneLoad(int buildIndex) {
